Adding a document type today goes unnoticed in the document dialog's rules. suggerimentoNote ends in a default that returns no hint, so a type whose hint was forgotten looks the same as one that deliberately has none. Likewise, only a comment promises that the type a new document starts with is mandatory for its holder. We want both oversights to stop the build: a known document type with no stated decision about its hint, and a starting type that is not mandatory for its holder. Hints, mandatory types and starting types must stay as they are.

The starting point is suggerimentoNote. It is a switch over TipoDocumento with cases for Tesserino, VisitaMedica, FormazioneBase and AttestatoSicurezza, and a default that returns an empty QString. The comment above that default says openly that it also keeps the compiler quiet when a new type is added. That silence is the problem: the one moment when somebody should think about the hint is the moment when nothing prompts them.

An empty hint is a legitimate answer, so the dialog cannot reveal the mistake either. modale_documento.cpp passes the result of suggerimentoNote straight to the suggestion of the note field, and an empty suggestion there is normal for Durc or Altro. A forgotten type would therefore look exactly like a type that has nothing to say. The difference between "no hint" and "nobody decided" has to be recorded in the source, because it cannot be seen in the result.

The second weakness has the same shape. tipoPredefinito returns Tesserino for a Dipendente and Durc for everyone else, under a comment saying that both defaults belong to the mandatory list of their holder. The lists themselves are DOCUMENTI_OBBLIGATORI_DIPENDENTE and DOCUMENTI_OBBLIGATORI_SUBAPPALTATORE, which come from scadenze.h. If somebody takes Durc out of the subcontractor list there, the comment here becomes false and the code still compiles.

The smallest remedy for the hint would be to delete the default and let the compiler warn about a missing case. I decide against it for two reasons. It depends on the warning being enabled and on somebody reading it, and I would still have to check which warning flags the build uses. A static_assert gives the same answer with any flags. A table also lets me write a type without a hint as an entry of its own, which is easier to scan than a run of empty cases.

So the hints become SUGGERIMENTI_NOTE, a constexpr array of VoceSuggerimento with one entry for each of the eleven types. Seven of them carry an empty QStringView on purpose. The static_assert after it goes through valori<TipoDocumento>() and requires exactly one entry per type. Counting to exactly one, instead of merely looking for a match, also catches an entry pasted twice, where the second text would never be reached by the lookup.

The holder side gets a small struct, RegoleIntestatario, which joins the mandatory types with the starting type. REGOLE_DIPENDENTE and REGOLE_SUBAPPALTATORE are its two values. They hold a std::span over the existing lists and not a copy, because the lists have different lengths and because a second copy of them here could drift away from the one in scadenze.h. The span refers to constants with static storage, so there is no lifetime question and the whole value stays constexpr.

With both facts in one value, the promise in the old comment becomes something the compiler can evaluate. The helper obbligatorio searches a holder's list for a type, and a static_assert applies it to the predefinito of each of the two rules. obbligatorioPer uses the same helper at run time, so the check made during compilation and the answer given to the dialog cannot follow different definitions of "mandatory". The comment in tipoPredefinito then has no more work to do and goes away.

For a concrete hint, take VisitaMedica. Today the switch reaches its case and returns "Idoneità alla mansione rilasciata dal medico competente.". Afterwards std::ranges::find stops at the VisitaMedica entry and toString gives the same text. Durc today falls to the default and returns an empty QString. Afterwards its entry is found, its view is empty, and toString again gives an empty QString. FormazioneBase and AttestatoSicurezza share one text today, and they still share it through SUGGERIMENTO_FORMAZIONE.

For the holders, obbligatorioPer with Durc and Dipendente searches the employee list today, does not find it and returns false; with Subappaltatore it returns true. The new path picks the rules through regolePer, searches the same list and gives the same two answers. tipoPredefinito still gives Tesserino for Dipendente and Durc for Subappaltatore. Those values matter to modale_documento.cpp, which selects the starting type of a new document from this function.

The case that does change is a future one. Suppose a twelfth type is added to the enumeration and to its table of stored texts, and nobody touches the hints. Today that compiles and the new type silently has no hint. Afterwards valori returns twelve types, the count for the new one is zero, and the build stops with a message saying what is missing. The author then writes either a text or an explicit empty entry, and both are acceptable answers.

That check has a limit worth knowing. valori lists the values found in the Enumerazione table, so an enumerator without a stored text is not examined. I accept that, since such a type has no text to be saved with and is incomplete for reasons beyond this dialog. suggerimentoNote still handles a value that has no entry: it compares the iterator with end() and returns an empty QString, as the default does now, so it never dereferences past the table.

regolePer keeps the reading that both functions use today: Dipendente gets the employee rules and any other value gets the subcontractor rules. The gain is that this choice is made in one place instead of being repeated in obbligatorioPer and tipoPredefinito. I do not turn it into a table with a completeness check of its own, because GenereIntestatario has two values, probably no stored-text table behind it, and a search would be heavier than the question deserves.

There is a small cost at run time. QStringLiteral hands out text that already exists in the binary, while toString on a view copies it into a new QString. The hint is probably looked up only when the dialog opens or its type changes, so a copy of one short sentence is irrelevant there. In exchange the table can be constexpr, which the static_assert needs, and QStringView entries follow what scadenze.h already does for the labels of the types.

The two assertions are their own test, because a violation does not compile. What an ordinary test should pin down is that the results stay put: the four hints word for word, an empty hint for the other seven types, obbligatorioPer for Tesserino and Durc with both holders, and the two starting types. Going through valori<TipoDocumento>() for the hints would keep such a test complete. No signature changes, so the dialog needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads and checks the text of the personnel dialogs' fields and supplies the wording of the
  * document dialog, without touching a widget or keeping any state. The motivo functions share one
  * convention: they return the message to show, or nothing when the field can be saved. An empty
- * field passes in all of them except for a document's expiry date.
+ * field passes in all of them except for a document's expiry date. What the document dialog knows
+ * of each type and of each kind of holder sits in constant tables, checked while compiling.
  */
 #include "modules/anagrafica/domain/moduli.h"
 
@@ -11,8 +12,72 @@
 #include "shared/lib/conversioni.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orvek::anagrafica {
+
+namespace {
+
+// The hint under the note of a document of one type; empty when the type has none.
+struct VoceSuggerimento {
+    TipoDocumento tipo;
+    QStringView suggerimento;
+};
+
+constexpr QStringView SUGGERIMENTO_FORMAZIONE =
+    u"Accordo Stato-Regioni / formazione per il settore edile.";
+
+// A type without a hint is written out with an empty one, which tells a decision apart from an
+// oversight.
+constexpr std::array<VoceSuggerimento, 11> SUGGERIMENTI_NOTE{{
+    {TipoDocumento::Durc, {}},
+    {TipoDocumento::Inail, {}},
+    {TipoDocumento::VisuraCamerale, {}},
+    {TipoDocumento::AttestatoSicurezza, SUGGERIMENTO_FORMAZIONE},
+    {TipoDocumento::VisitaMedica, u"Idoneità alla mansione rilasciata dal medico competente."},
+    {TipoDocumento::Assicurazione, {}},
+    {TipoDocumento::Pos, {}},
+    {TipoDocumento::IdoneitaTecnica, {}},
+    {TipoDocumento::Tesserino,
+     u"Art. 18 D.Lgs. 81/2008: tesserino con foto e dati del lavoratore."},
+    {TipoDocumento::FormazioneBase, SUGGERIMENTO_FORMAZIONE},
+    {TipoDocumento::Altro, {}},
+}};
+
+static_assert(std::ranges::all_of(valori<TipoDocumento>(),
+                                  [](TipoDocumento tipo) {
+                                      return std::ranges::count(SUGGERIMENTI_NOTE, tipo,
+                                                                &VoceSuggerimento::tipo) == 1;
+                                  }),
+              "SUGGERIMENTI_NOTE needs exactly one entry per document type, empty if without hint");
+
+// What a kind of holder must have, and the type a new document of theirs starts with.
+struct RegoleIntestatario {
+    std::span<const TipoDocumento> obbligatori;
+    TipoDocumento predefinito;
+};
+
+constexpr RegoleIntestatario REGOLE_DIPENDENTE{DOCUMENTI_OBBLIGATORI_DIPENDENTE,
+                                               TipoDocumento::Tesserino};
+constexpr RegoleIntestatario REGOLE_SUBAPPALTATORE{DOCUMENTI_OBBLIGATORI_SUBAPPALTATORE,
+                                                   TipoDocumento::Durc};
+
+constexpr bool obbligatorio(const RegoleIntestatario& regole, TipoDocumento tipo)
+{
+    return std::ranges::find(regole.obbligatori, tipo) != regole.obbligatori.end();
+}
+
+static_assert(obbligatorio(REGOLE_DIPENDENTE, REGOLE_DIPENDENTE.predefinito) &&
+                  obbligatorio(REGOLE_SUBAPPALTATORE, REGOLE_SUBAPPALTATORE.predefinito),
+              "a new document must start with a type that is mandatory for its holder");
+
+constexpr const RegoleIntestatario& regolePer(GenereIntestatario genere)
+{
+    return genere == GenereIntestatario::Dipendente ? REGOLE_DIPENDENTE : REGOLE_SUBAPPALTATORE;
+}
+
+} // namespace
 
 std::optional<double> costoOrarioDaTesto(const QString& testo)
 {
@@ -82,30 +147,15 @@
 
 QString suggerimentoNote(TipoDocumento tipo)
 {
-    switch (tipo) {
-    case TipoDocumento::Tesserino:
-        return QStringLiteral("Art. 18 D.Lgs. 81/2008: tesserino con foto e dati del lavoratore.");
-    case TipoDocumento::VisitaMedica:
-        return QStringLiteral("Idoneità alla mansione rilasciata dal medico competente.");
-    case TipoDocumento::FormazioneBase:
-    case TipoDocumento::AttestatoSicurezza:
-        return QStringLiteral("Accordo Stato-Regioni / formazione per il settore edile.");
-    // A type without a case of its own gets no hint, and the default also keeps the compiler quiet
-    // when a new type is added.
-    default:
-        return {};
-    }
+    const auto voce = std::ranges::find(SUGGERIMENTI_NOTE, tipo, &VoceSuggerimento::tipo);
+    return voce != SUGGERIMENTI_NOTE.end() ? voce->suggerimento.toString() : QString();
 }
 
 bool obbligatorioPer(TipoDocumento tipo, GenereIntestatario genere)
 {
     // The same type can differ by holder: Tesserino is mandatory for an employee and not for a
     // subcontractor, Durc the other way round.
-    if (genere == GenereIntestatario::Dipendente)
-        return std::ranges::find(DOCUMENTI_OBBLIGATORI_DIPENDENTE, tipo) !=
-               DOCUMENTI_OBBLIGATORI_DIPENDENTE.end();
-    return std::ranges::find(DOCUMENTI_OBBLIGATORI_SUBAPPALTATORE, tipo) !=
-           DOCUMENTI_OBBLIGATORI_SUBAPPALTATORE.end();
+    return obbligatorio(regolePer(genere), tipo);
 }
 
 QString etichettaOpzioneTipo(TipoDocumento tipo, GenereIntestatario genere)
@@ -122,9 +172,7 @@
 
 TipoDocumento tipoPredefinito(GenereIntestatario genere)
 {
-    // Both defaults belong to the mandatory list of their holder.
-    return genere == GenereIntestatario::Dipendente ? TipoDocumento::Tesserino
-                                                    : TipoDocumento::Durc;
+    return regolePer(genere).predefinito;
 }
 
 bool anteprimaImmagine(QStringView indirizzo, const std::optional<QString>& nomeFile)
